The browser's interface promises that a query's title and button texts may be left out, in which case the current ones stay, and that its three outs are optional. The query helper in these tests always passes the same three texts and takes all the outs, so tests that use it cannot exercise either promise. Please let a test choose or omit the texts and go without the outs. Cover that omitted texts keep what the earlier query showed, and that results confirmed without outs are handed out by the following cancelled query. Existing tests should behave as before.

The helper Query calls FileBrowserQuery with the literals "Select Sound Object", "Select" and "Cancel", and with the addresses of results, result_count and selected. Only the location, the script and the type list vary from one test to another. The declaration of FileBrowserQuery promises more than that: the texts may be null, in which case the current ones stay, and each out is optional. A test that goes through the helper can reach neither promise, because the helper has no way to pass null in those positions.

This matters because of how the mistakes would look. If a null title cleared the window's title, or a null button text restored a built-in label, a caller that relies on the earlier texts would show the wrong words. With the helper as it stands, every query sets the same three texts again, so such a mistake leaves no trace in what the tests read. A query that ends by OK without outs is similar: its result has to be kept by the browser, since the caller receives only the return value.

I want the helper to keep its signature. It already ends in two defaulted parameters for the type list, and six more positional ones would make the calls hard to read, especially as the script sits in the middle as a lambda. The fixture already holds the state that Query uses, such as types and result_count, so the choice fits there. I add query_title, query_ok and query_cancel, initialised to today's literals, and take_outs, initialised to true. A test that touches none of them makes exactly the same call as now, and because the members belong to the fixture object, no setting leaks into another test.

Calling FileBrowserQuery directly from the new tests is the other obvious way, but it would lose what the helper provides: the script that runs inside the nested loop and the timer that cancels a query nothing ended. A mistake in such a test could then hang the run instead of failing after 5 s.

For the texts I use three queries in a row on one browser. The first passes "Pick a Patch", "Pick" and "Close", which differ from the helper's usual texts. The second passes null three times and must still show those three. The third passes "Pick a Bank" with null for both buttons, so the title changes while "Pick" and "Close" stay. Under the present helper the second query could only set "Select Sound Object", "Select" and "Cancel" again. The third case is worth having because it shows that the texts are independent, which an all-null query does not. The title and labels are read inside the script, while the query is running, and Cancel then ends each query with 0.

For the outs, the first query types a.wav and clicks OK with take_outs false, so FileBrowserQuery gets null three times and must return 1. The fixture's result_count is still -1 at that point, so Results gives an empty list. With take_outs true again, a cancelled query returns 0 and must hand out one path, a.wav under the test directory. That follows from the interface, which says that the outs receive the results of the last OK. The present helper would already have stored that path after the first query, so the later hand-over could not be told apart from a leftover.

There is one trap in going without outs. The pointers that a query lends are valid only until the next OK, so a test that took outs, then confirmed a query without them, would hold a stale results pointer. The new test avoids this by omitting the outs on its very first query, when results and selected are still null. I state the rule beside take_outs so that a later test doesn't read Results at the wrong moment.

The helper's own comment says that the outs land in the fixture, which is no longer always true, so it needs the exception. The cancelled query should also pin down the selected type: it is reported for the query that asks, and the first type of the fixture has the pattern ".wav .voc .mid". I check that the pointer is not null before I read the pattern. These checks rest on the documented contract, and the browser's own code needs no change for them.

@@ -32,6 +32,13 @@
     // -1 until the first query writes it, so Results gives an empty list before that.
     int result_count = -1;
     FileBrowserFileType *selected = nullptr;
+    // The texts that Query passes; null leaves the browser's current text in place.
+    const char *query_title = "Select Sound Object";
+    const char *query_ok = "Select";
+    const char *query_cancel = "Cancel";
+    // False passes null for all three outs, so the members above keep what they held. An OK makes
+    // earlier results stale, and they must not be read until a query has taken the outs again.
+    bool take_outs = true;
 
     void SetUp() override
     {
@@ -88,7 +95,8 @@
     }
 
     /* Runs a query in `initial` while `during` acts on the browser; the query's outs land in
-     * the fixture. A query that `during` leaves running is cancelled after 5 s and fails. */
+     * the fixture unless `take_outs` is false. A query that `during` leaves running is cancelled
+     * after 5 s and fails. */
     int Query(const std::string &initial, std::function<void()> during,
               FileBrowserFileType **query_types = nullptr, int query_count = -1)
     {
@@ -101,9 +109,10 @@
         // `query_count` stands for the fixture's own two types, so that a test can still pass 0
         // for no types.
         int response = FileBrowserQuery(
-            "Select Sound Object", "Select", "Cancel", initial.empty() ? nullptr : initial.c_str(),
+            query_title, query_ok, query_cancel, initial.empty() ? nullptr : initial.c_str(),
             query_count < 0 ? types : query_types, query_count < 0 ? type_count : query_count,
-            &results, &result_count, &selected);
+            take_outs ? &results : nullptr, take_outs ? &result_count : nullptr,
+            take_outs ? &selected : nullptr);
         // A timer that has returned FALSE is gone, and removing its id again would draw a GLib
         // warning, so only one that hasn't fired is removed.
         if (!script.ran)
@@ -347,6 +356,50 @@
     EXPECT_TRUE(GTK_IS_WINDOW(browser->toplevel)) << "the close request destroyed the window";
     EXPECT_FALSE(gtk_widget_get_visible(browser->toplevel));
     EXPECT_EQ(browser->run_level, 0);
+}
+
+TEST_F(FileBrowserQueryTest, TextsLeftOutStayAsTheEarlierQueryShowedThem)
+{
+    // The cases build on each other: a null text shows what the case before it showed.
+    struct {
+        const char *title, *ok, *cancel;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"Pick a Patch", "Pick", "Close", {"Pick a Patch", "Pick", "Close"}},
+        {nullptr, nullptr, nullptr, {"Pick a Patch", "Pick", "Close"}},
+        {"Pick a Bank", nullptr, nullptr, {"Pick a Bank", "Pick", "Close"}},
+    };
+    for (const auto &c : cases) {
+        query_title = c.title;
+        query_ok = c.ok;
+        query_cancel = c.cancel;
+        std::vector<std::string> shown;
+        Query(dir, [&] {
+            shown.push_back(gtk_window_get_title(GTK_WINDOW(browser->toplevel)));
+            shown.push_back(HarnessText(browser->ok_label));
+            shown.push_back(HarnessText(browser->cancel_label));
+            ClickButton(browser->cancel_button);
+        });
+        EXPECT_EQ(shown, c.shown) << "title " << (c.title ? c.title : "left out");
+    }
+}
+
+TEST_F(FileBrowserQueryTest, ResultsConfirmedWithoutOutsAreHandedOutByTheNextQuery)
+{
+    take_outs = false;
+    int response = Query(dir, [&] {
+        TypeName("a.wav");
+        ClickButton(browser->ok_button);
+    });
+    EXPECT_EQ(response, 1);
+    EXPECT_TRUE(Results().empty());
+
+    // Cancelled, so the path can only come from the OK above.
+    take_outs = true;
+    EXPECT_EQ(Query(dir, [&] { ClickButton(browser->cancel_button); }), 0);
+    EXPECT_EQ(Results(), std::vector<std::string>{dir + "/a.wav"});
+    ASSERT_NE(selected, nullptr);
+    EXPECT_STREQ(selected->pattern, ".wav .voc .mid");
 }
 
 TEST_F(FileBrowserQueryTest, AQueryInsideAQueryReturnsZeroWithEmptyOuts)
